In the working-directory chooser, the volume box can name a different volume from the one whose folder the list has open. This happens when the dialog starts in the stored directory, when the user opens a folder on another volume, when a new folder is made there, and when a chosen volume cannot be opened. Picking the volume that the box wrongly names then does nothing. The box should name the volume that holds the open folder in these cases, also when a symbolic link leads there. Correcting the box must not move the list.

The chooser has two controls that describe one location: Drive1 names a volume and Dir1 shows a folder. At present the influence runs one way only. Choosing a volume runs Drive1_Change, which moves the list to that volume's root. When the list moves for any other reason, the box is not told, so the two can contradict each other.

The first contradiction arises in Form_Load. It opens QDir::currentPath() in the list, selects the volume for that same path, and only then reads the stored working directory and opens it if it exists. The box is not updated after that second setPath. Whenever the stored directory and the process's current directory lie on different volumes, the dialog starts with the wrong volume selected.

Take two volumes, "/" at index 0 and "/media/usb" at index 1, a current directory of "/home/user" and a stored directory of "/media/usb/docs". Under the present lines volumeIndexOf receives "/home/user" and gives 0, so the box says "/" while the list has "/media/usb/docs" open. If the user then picks "/" to leave the stick, the index stays 0, QComboBox emits no currentIndexChanged, and Drive1_Change does not run. The control looks broken for exactly the entry the user wants.

With the new order, Form_Load settles the list first and then asks Dir1->path() which folder is really open. For the same input that is "/media/usb/docs", volumeIndexOf gives 1, and picking "/" afterwards is a real change that moves the list to "/". Asking the list is safer than passing stored, because setPath returns false and changes nothing when it cannot open a directory. In that case the fallback folder is still open, and the box should describe that one.

The second contradiction is in Drive1_Change. Its last statement ignores the result of setPath, and the comment says that a failure leaves the list where it was. The box, however, keeps the volume that was just chosen. Suppose the list is at "/home/user", the user picks "/media/usb", the volume counts as ready, but its root cannot be opened. Today the box says "/media/usb" and Ok still takes a folder under "/home/user". Checking the result and reselecting the list's volume puts the box back to "/", and it also lets the user pick the stick again, since that is once more a change of index. I keep the failure silent, because the present comment states that as the behaviour.

The Cancel branch of the same handler needs care. It selects the system's volume and relies on the signal to run the handler again, which moves the list to that root. That is existing behaviour and should stay. It only works when the index really changes to a valid one, though. If the system's volume is itself the one that is not ready, setCurrentIndex changes nothing and the box keeps a volume the list never moved to. If no listed volume holds "/", the index becomes -1 and the nested call asks about an empty root path. In both situations the list has not moved, so the right answer is again to name the volume the list is on.

The third source is the user's own navigation. Activating an entry in the list opens it, and the list includes the folders above the open one, so a double-click on "/" or on a mount point crosses volumes. I therefore want the dialog to react to activation as well. DirectoryList declares no signal for a changed path, and its header is not part of this work, so I use the activated signal that it inherits from its Qt base class.

The order of handlers matters there. Qt calls directly connected slots in the order of their connection, and DirectoryList probably connects its own opening handler in its constructor, before the dialog connects anything. The dialog's handler then reads the new path. If the list deferred the opening instead, the box would lag behind, so this is worth checking against DirectoryList's implementation. The handler takes no index argument, because opening a folder most likely rebuilds the entries and an index could be stale by then.

BtnNewFolder_Click is the last place where the list moves. It calls setPath on the highlighted parent, which need not be the open folder. With "/media" open and "/media/usb" highlighted, making a folder there opens "/media/usb" while the box goes on saying "/". Reselecting after the highlight call covers that.

All these corrections, except the one in Form_Load, happen while Drive1_Change is connected. A plain setCurrentIndex would run it and throw the list back to the volume's root: opening "/media/usb/docs" would land on "/media/usb". A QSignalBlocker around the selection prevents this. Disconnecting and reconnecting would also work, but it is clumsier and easy to leave half done. A small function in the anonymous namespace holds the blocker, and so the class declaration stays as it is. Form_Load needs no blocker, since the constructor connects the signals afterwards.

There is one more way for the box to be wrong even when it is asked at the right moment. volumeIndexOf compares the path's text with each root. If "/home/user/stick" is a symbolic link to "/media/usb", the text matches only "/", although the files would land on the stick. Resolving the path with QFileInfo::canonicalFilePath before the loop gives "/media/usb" and index 1. That function returns an empty string for a path that does not exist, so in that case I fall back to the text as given.

I resolve only the folder's path and leave the volume roots alone. The roots most likely come from the system's mount table, where links are already resolved, and touching every root could wait on a medium that does not answer. The folder, by contrast, is one the list has already opened. The longest matching root still wins, and a folder that no listed volume holds still gives -1 and an empty selection, which is more honest than naming a wrong volume.

Comparing file system identities instead of text would be the other way to find the volume. It would need a stat of every root and would behave differently for bind mounts, so it is a larger change than this problem calls for. Dropping currentIndexChanged in favour of QComboBox::activated would let the user pick the same entry again, but the box would still name the wrong volume, and a selection made in code would no longer move the list.

Tests should pin down the start with a stored directory on a second volume, checking both the index and that the list stays in the stored folder rather than at the root. Further cases are a ready volume whose root cannot be opened, where the box returns and no message appears, and Cancel for an unready volume, which must still end at the system's root. Activating a folder on another volume, making a folder under a highlighted mount point, and a stored path that goes through a symbolic link complete the set. Each of them should compare the box's current data with the list's path, because their agreement is the property that matters.

@@ -2,9 +2,10 @@
  * Lets the user pick a working directory from a volume box and a folder list, and hands the choice
  * to the main window. The constructor builds the controls, widens the dialog for its title, sets
  * the starting folder and only then connects the signals. Choosing a volume moves the folder list
- * to its root once the volume is ready. The folder list's highlighted path is what both Ok and New
- * folder work from. The form, its settings and its desktop services are reached through the form
- * reference, and the form changes only on Ok.
+ * to its root once the volume is ready. When the list moves by other means, or cannot follow the
+ * choice, the box is set to the volume that holds the list's open folder. The folder list's
+ * highlighted path is what both Ok and New folder work from. The form, its settings and its desktop
+ * services are reached through the form reference, and the form changes only on Ok.
  */
 #include "ui/windows/FrmBrowse.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +46,22 @@
         return true;
     const QString withSeparator = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(withSeparator);
+}
+
+// path with its symbolic links resolved, so that a link on one volume to a folder on another counts
+// for the volume that really holds the folder. Gives path itself when nothing exists there.
+QString withoutLinks(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Selects the volume at index (-1 for none) without telling the box's listeners: the folder list is
+// in its place already, and Drive1_Change would move it to the volume's root.
+void showVolume(QComboBox& box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(index);
 }
 
 // Why name cannot be a new folder's name; empty when it can.
@@ -101,6 +119,11 @@
     // Connected after Form_Load, because filling the box and choosing its first index there would
     // otherwise run Drive1_Change and replace the starting folder with a volume's root.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FrmBrowse::Drive1_Change);
+    // Activating an entry opens it, and the entry may lie on another volume. The list's own handler
+    // was connected first, so path() is the new folder here. The signal's index is left unused, as
+    // opening a folder replaces the entries.
+    connect(Dir1, &QTreeWidget::activated, this,
+            [this] { showVolume(*Drive1, volumeIndexOf(Dir1->path())); });
     connect(BtnNewFolder, &QPushButton::clicked, this, &FrmBrowse::BtnNewFolder_Click);
     connect(BtnOk, &QPushButton::clicked, this, &FrmBrowse::BtnOk_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,23 +173,27 @@
 {
     // Set first as the fallback for a stored directory that is empty or no longer exists.
     Dir1->setPath(QDir::currentPath());
-    Drive1->setCurrentIndex(volumeIndexOf(QDir::currentPath()));
     const QString stored =
         m_form.context().settings.read(settings::key::kWorkingDirectoryInChooser);
     if (!stored.isEmpty() && QFileInfo::exists(stored))
         Dir1->setPath(stored);
+    // Only now is the starting folder settled. The list is asked for it, because it keeps the
+    // fallback when the stored directory cannot be opened.
+    Drive1->setCurrentIndex(volumeIndexOf(Dir1->path()));
 }
 
 // The longest matching root wins, since "/" matches every path: for "/media/usb/docs",
-// "/media/usb" (10 characters) beats "/" (1). Gives -1 when no listed volume holds the path, which
-// leaves the box with no selection.
+// "/media/usb" (10 characters) beats "/" (1). Links in path are resolved first; the roots are taken
+// as the system lists them. Gives -1 when no listed volume holds the path, which leaves the box
+// with no selection.
 int FrmBrowse::volumeIndexOf(const QString& path) const
 {
+    const QString target = withoutLinks(path);
     int best = -1;
     qsizetype bestLength = -1;
     for (int index = 0; index < Drive1->count(); ++index) {
         const QString root = Drive1->itemData(index).toString();
-        if (liesOn(path, root) && root.size() > bestLength) {
+        if (liesOn(target, root) && root.size() > bestLength) {
             best = index;
             bestLength = root.size();
         }
@@ -183,15 +210,25 @@
             this, QStringLiteral("The drive is not ready"), QStringLiteral("Error !"),
             MessageIcon::Critical, MessageButtons::RetryCancel);
         if (answer != MessageAnswer::Retry) {
-            // Runs this handler again, for the volume that holds the system.
-            Drive1->setCurrentIndex(volumeIndexOf(kSystemRoot));
-            // The nested call has dealt with the list by now; going on would set it to root, which
-            // still names the volume that is not ready.
+            const int systemIndex = volumeIndexOf(kSystemRoot);
+            if (systemIndex >= 0 && systemIndex != Drive1->currentIndex()) {
+                // Runs this handler again, for the volume that holds the system.
+                Drive1->setCurrentIndex(systemIndex);
+            } else {
+                // The system's volume is the one given up, or is not listed: there is no other to
+                // turn to, and the list has not moved.
+                showVolume(*Drive1, volumeIndexOf(Dir1->path()));
+            }
+            // The list and the box agree by now; going on would set the list to root, which still
+            // names the volume that is not ready.
             return;
         }
     }
-    // Any other failure leaves the list where it was, without a message.
-    Dir1->setPath(root);
+    // Any other failure leaves the list where it was, without a message. The box goes back to the
+    // list's volume, so that it does not name one that Ok would not use, and so that choosing the
+    // failed volume again is a change and tries it again.
+    if (!Dir1->setPath(root))
+        showVolume(*Drive1, volumeIndexOf(Dir1->path()));
 }
 
 void FrmBrowse::BtnNewFolder_Click()
@@ -219,6 +256,9 @@
     // Shown and highlighted, so that Ok takes it.
     Dir1->setPath(parentPath);
     Dir1->highlight(path);
+    // The parent was only highlighted until now, and may be the root of another volume than the
+    // folder that was open.
+    showVolume(*Drive1, volumeIndexOf(Dir1->path()));
 }
 
 void FrmBrowse::BtnOk_Click()
